The ExtraComponent tests say that values out of range and NaN show nothing, but they check only the frame index, so a stale or wrong drawing would pass. They also poll just one fixed value per overlay, follow the looping strip for a single lap, and leave out the state before the strip is decoded. Please cover what an overlay does over its life: its value moving in and out of range, nothing painted when there is no frame, no frames before decoding, a value just below the range, and a second loop lap. All existing checks stay.

ExtraComponent is an overlay on top of other controls, so a wrong drawing matters at least as much as a wrong index. The comment at the top of the tests promises that values out of range and NaN show nothing. What the table loop checks after `overlay.timerCallback (0)` is `frameIndex()`, which is only the number that painting should obey. If `paint` ignored a -1 and drew something anyway, that check would still pass.

That failure is plausible because of how the class works. ExtraComponent keeps a rebuilt image, `shownFrame`, together with `shownFrameIndex`, so that it has something ready to draw. A slip in that bookkeeping would leave the last good frame on screen after the value has left the range. An overlay that is polled with one value cannot reveal this, because it has no earlier frame to leave behind.

I therefore want a small helper that paints the overlay onto a clear image and reports whether every pixel is still transparent. It calls `paint` directly, without a window or a full component paint, because the overlay's own drawing is the subject. The canvas is a `juce::SoftwareImageType` image, so its pixels can be read back without depending on the platform's native image type. The `juce::Graphics` object gets its own scope, so that all drawing is finished before the pixels are read. A 40 by 40 canvas is enough, because the overlay is set to the same size.

The helper deliberately answers only one question. I could also demand that a valid frame leaves visible pixels, but the strips are mostly transparent, and I do not know which frames hold visible pixels at that size. A check like that would rest on the artwork and not on the component. So the tests require an empty canvas when the expected frame is -1, and they make no claim about the pixels of a valid frame.

Take the row with the value 1.004. It scales to 150.6, which lies past the last frame, so `frameIndex()` gives -1. Today the test is satisfied at that point. With the new check the overlay is painted as well, and all 1600 pixels have to remain transparent. The row with 1.003 still expects frame 150, and the condition `c.frame >= 0` skips the painting there.

The table is also uneven at its two ends. Above the range it has 1.004, a value that only just rounds out of the strip, but below the range it has only -0.01, which scales to -1.5. I add -0.00334, which scales to -0.501 and rounds to -1, so it is the near miss on the lower side. I leave out values that round back to zero from below, because whether those should show the first frame is a separate question that this table does not settle.

For the moving value I use a separate test with one overlay and a source that changes between polls. The steps are 0.2, 0.8, 1.5, 0.4, NaN and 0.6, and the expected frames are 30, 120, -1, 60, -1 and 90. The overlay is painted at each step, including the valid ones, which is why `paintsNothing (overlay)` comes first in the condition. When the value goes from 0.8 to 1.5, frame 120 has just been prepared for drawing, so a leftover image would show up on the canvas if any of its pixels are visible. The step after NaN matters too, since NaN compares unequal to everything and the overlay has to recover from it.

Extending the existing table to do this would be awkward. Its rows mix component types and its loop counts reads of an unchanged value, so carrying one overlay across rows would blur both purposes. A short sequence of its own keeps each failure easy to read, and the value is streamed into the index check's message.

The state before decoding needs some care, because the image store keeps decoded images for the whole process. If an earlier test has already decoded the strip, a new overlay receives it inside its constructor. `ImageStore::releaseUnused()` waits for decodes in flight and forgets images that nothing else holds, so the test starts from a known state in whatever order the tests run. Delivery happens on the message thread, so a background decode that finishes early should not change the answer between the constructor and the checks. There the overlay must have 0 frames, index -1 and an empty canvas. After `finishAll()` and one poll of 0.5 it must have 151 frames and show frame 75.

The looping test stops as soon as the value returns to 0. It shows that the strip reaches frame 199 in about 6 seconds of ticks, but not that the strip starts over properly. I add a check that the wrap lands on frame 0, and then I replay the same number of ticks. One tick before the end the overlay must show frame 199 again, and the last tick must bring it back to 0. Reusing `ticks` avoids a second copy of the lap loop and also pins both laps to the same length. The check that `calls` is 0 comes afterwards, so it now covers both laps.

All of this stays within the tests, and the component itself needs no change. The existing expectations keep their values and tolerances. The comment at the top gains a sentence about the behaviour that is now covered, so that it still describes the whole set of checks.

@@ -3,6 +3,8 @@
  * decoded strip. The value scales to a frame of the 151-frame strip. Values out of range and NaN
  * show nothing, and an unchanged value is read once and not stored again. The looping type ignores
  * its source, steps through its 200 frames by itself, and lets clicks reach what lies below.
+ * An overlay follows its value as it moves, paints nothing while it has no frame to show, and has
+ * no frames until its strip is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,22 @@
 #include "resources/ImageStore.h"
 
 #include <limits>
+
+// Paints the overlay on a clear image and tells whether every pixel is still transparent.
+static bool paintsNothing (ExtraComponent& overlay)
+{
+    overlay.setSize (40, 40);
+    juce::Image canvas (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (canvas);
+        overlay.paint (g);
+    }
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (! canvas.getPixelAt (x, y).isTransparent())
+                return false;
+    return true;
+}
 
 TEST (ExtraComponent, ValuePicksTheFrame)
 {
@@ -29,6 +47,7 @@
         { ExtraComponent::saturationType, 0.00334f, 1 }, // 0.501
         { ExtraComponent::saturationType, 1.003f, 150 }, // 150.45
         { ExtraComponent::saturationType, 1.004f, -1 },  // 150.6: past the last frame
+        { ExtraComponent::saturationType, -0.00334f, -1 }, // -0.501: before the first frame
         { ExtraComponent::outputGainType, 1.01f, -1 },
         { ExtraComponent::outputGainType, -0.01f, -1 },
         { ExtraComponent::duckingType, std::numeric_limits<float>::quiet_NaN(), -1 },
@@ -49,6 +68,8 @@
 
         overlay.timerCallback (0);
         EXPECT_EQ (overlay.frameIndex(), c.frame) << c.type << " " << c.value;
+        // Without a frame, what lies below stays as it was.
+        EXPECT_TRUE (c.frame >= 0 || paintsNothing (overlay)) << c.type << " " << c.value;
 
         // An unchanged value is read once a poll and not stored again.
         calls = 0;
@@ -56,6 +77,45 @@
         // c.value == c.value is false only for NaN, where two reads per poll are expected.
         EXPECT_EQ (calls, c.value == c.value ? 1 : 2);
     }
+}
+
+TEST (ExtraComponent, FrameFollowsAMovingValue)
+{
+    float source = 0.0f;
+    ExtraComponent overlay (ExtraComponent::duckingType, [&] { return source; });
+    ImageStore::finishAll();
+
+    struct Step
+    {
+        float value;
+        int frame; // -1: nothing drawn
+    };
+    const Step steps[] = { { 0.2f, 30 }, { 0.8f, 120 }, { 1.5f, -1 }, { 0.4f, 60 },
+                           { std::numeric_limits<float>::quiet_NaN(), -1 }, { 0.6f, 90 } };
+
+    for (const auto& s : steps)
+    {
+        source = s.value;
+        overlay.timerCallback (0);
+        EXPECT_EQ (overlay.frameIndex(), s.frame) << s.value;
+        // Painted at every step, so that a frame drawn before would show if it lingered.
+        EXPECT_TRUE (paintsNothing (overlay) || s.frame >= 0) << s.value;
+    }
+}
+
+TEST (ExtraComponent, NoFramesUntilDecoded)
+{
+    // Forgets strips that earlier tests decoded, so that this one is not delivered at once.
+    ImageStore::releaseUnused();
+    ExtraComponent overlay (ExtraComponent::saturationType, [] { return 0.5f; });
+    EXPECT_EQ (overlay.getNumFrames(), 0);
+    EXPECT_EQ (overlay.frameIndex(), -1);
+    EXPECT_TRUE (paintsNothing (overlay));
+
+    ImageStore::finishAll();
+    overlay.timerCallback (0);
+    EXPECT_EQ (overlay.getNumFrames(), 151);
+    EXPECT_EQ (overlay.frameIndex(), 75);
 }
 
 TEST (ExtraComponent, LoopingStripWrapsAfterOne)
@@ -87,6 +147,15 @@
     EXPECT_EQ (lastFrame, 199);
     // About one 30 ms tick per frame of the 200-frame strip before the wrap.
     EXPECT_NEAR (ticks * 30, 6000, 60); // about 6 s a loop at 30 ms a tick
+
+    // The wrap lands on the first frame, and a second lap of as many ticks ends the same way.
+    EXPECT_EQ (loop.frameIndex(), 0);
+    for (int i = 1; i < ticks; ++i)
+        loop.timerCallback (0);
+    EXPECT_EQ (loop.frameIndex(), 199);
+    loop.timerCallback (0);
+    EXPECT_EQ (loop.frameIndex(), 0);
+
     // The looping overlay never reads its source.
     EXPECT_EQ (calls, 0);
 
